Artwork that a face hides with `display="none"` or `style="display:none"`, directly or on an enclosing group, still counts as a drawing element. A gap that holds nothing but hidden shapes therefore gets its own layer text, although that layer paints nothing of its own. Hidden shapes should not count as drawing elements. They should stay in the layer texts unless they are excluded as clock elements.

Both `is_drawing_element` and `collect_drawing_spans` decide by element name alone. A node counts when its local name is one of `kDrawingNames` and no ancestor is a container or another drawing element. Neither function looks at `display`, so a shape that is switched off is treated like a visible one. This matters to the renderer, which calls `split_layers`: a later layer is absent only when its gap holds no drawing element, so a single hidden path is enough to produce a layer with nothing of its own to paint.

In `<svg><g display="none"><path/></g><rect/></svg>`, the path has the span [23, 30) and the rect has [34, 41). With no excluded spans, `collect_drawing_spans` returns both today. With the new check the walk marks the hidden group as `skipped`, passes over the path, and returns only [34, 41). `is_drawing_element` goes from true to false for that path and stays true for the rect.

A hidden element behaves much like a container here, because nothing below it can switch `display` back on. I therefore test for it wherever the container names are tested, and I also test the node itself in `is_drawing_element`. Both functions have to change together, since one walks down and the other walks up and they must agree on every node. I considered dropping hidden shapes from every layer instead, but a `use` elsewhere may refer to a path inside a hidden group. Once the path is no longer a drawing element it is not cut for lying outside a gap, so that reference keeps its target. The clock element spans are collected separately, so a hidden clock element should still be cut.

The value has to follow CSS precedence. The `style` attribute outranks the `display` attribute, and within `style` the last declaration wins. So `display="none" style="display:inline"` remains a drawing element, while `style="fill:red; display : none"` is hidden. Names and values are compared exactly after trimming. A form such as `NONE` or `none !important` is not recognised, so that shape simply keeps counting as it does now. The check does not evaluate `<style>` sheets. A sheet rule that turns a `display="none"` attribute back on would be missed, and that shape would then appear in every layer. I accept this because resolving selectors is far beyond what this walk does, but it is worth checking that no shipped face relies on it.

Tests should pin down the attribute form, the `style` form, the inline override and a shape below a hidden group, and they should compare the two functions on the same text. One `split_layers` case should have only a hidden path after the anchor. It should expect the second entry to be absent and the path to remain in the first. The comments on `kDrawingNames` and on the single pass need rewording, because both would otherwise be wrong about hidden elements.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Elements that paint; a layer keeps only those whose span lies inside its gap.
+// Elements that paint unless hidden; of the visible ones a layer keeps only those whose span lies
+// inside its gap.
 constexpr std::array<std::string_view, 10> kDrawingNames = {
     "use", "path", "rect", "line", "text", "image", "circle", "ellipse", "polygon", "polyline"};
 // What lies inside these is not drawn by itself.
@@ -32,6 +33,30 @@
 bool is_drawing_name(xml::Node node) { return node.is_element() && is_one_of(node.local_name(), kDrawingNames); }
 bool is_container_name(xml::Node node) { return node.is_element() && is_one_of(node.local_name(), kContainerNames); }
 bool is_metadata(xml::Node node) { return node.is_element() && node.local_name() == "metadata"; }
+
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n\f";
+  std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Whether the element itself sets display to none, which nothing below it can undo. The style
+// attribute outranks the display attribute, and its last display declaration counts; <style>
+// sheets are not evaluated.
+bool is_hidden(xml::Node node) {
+  if (!node.is_element()) return false;
+  std::string_view display = trim(node.attribute("display").value_or(""));
+  std::string_view style = node.attribute("style").value_or("");
+  while (!style.empty()) {
+    std::string_view declaration = style.substr(0, style.find(';'));
+    style.remove_prefix(std::min(style.size(), declaration.size() + 1));
+    std::size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (trim(declaration.substr(0, colon)) == "display") display = trim(declaration.substr(colon + 1));
+  }
+  return display == "none";
+}
 
 // Whether `id` is `prefix`, "_" and one or more ASCII digits.
 bool is_frame_id(std::string_view id, std::string_view prefix) {
@@ -76,25 +101,25 @@
 }
 
 bool is_drawing_element(xml::Node node) {
-  if (!is_drawing_name(node)) return false;
+  if (!is_drawing_name(node) || is_hidden(node)) return false;
   // Every ancestor is checked, not just the parent, so a path anywhere under defs or inside
   // another drawing element does not count.
   for (std::optional<xml::Node> up = node.parent(); up; up = up->parent()) {
-    if (is_container_name(*up) || is_drawing_name(*up)) return false;
+    if (is_container_name(*up) || is_drawing_name(*up) || is_hidden(*up)) return false;
   }
   return true;
 }
 
 std::vector<xml::Span> collect_drawing_spans(const xml::Document& doc, std::span<const xml::Span> excluded) {
-  // One pass in document order: below a container or a drawing element there
-  // is no drawing element, so such a subtree is passed over whole.
+  // One pass in document order: below a container, a hidden element or a drawing
+  // element there is no drawing element, so such a subtree is passed over whole.
   std::vector<xml::Span> spans;
   std::optional<xml::Node> skipped;
   for (xml::Node node : doc.nodes()) {
     // In document order a subtree follows its root without a break, so remembering the last
     // skipped root is enough.
     if (skipped && node.is_descendant_of(*skipped)) continue;
-    if (is_container_name(node)) {
+    if (is_container_name(node) || is_hidden(node)) {
       skipped = node;
     } else if (is_drawing_name(node)) {
       skipped = node;
